The control object's tests try a CacheTime just below the allowed range, but not one just above it, nor a page that starts a run without ever setting CacheTime. Both are easy mistakes for a page author. Please cover them, so that we know the user still gets the page's error message with the offending CacheTime named under it, and SaveComplete is set.

BadParametersShowTheErrorMessageAndSetSaveComplete sets the error message to "save failed", puts CacheTime to 1999 and starts a run. That exercises the lower end of the range from one side. A regression that dropped the upper limit would go unnoticed here, and so would one that gave a new control a CacheTime which happens to pass. The second case matters because CPicvoxer holds 0 until the page sets the property, and its header states that 0 must fail Live mode's range check until then.

I want both cases at the level of the control object, because what counts is what the page sees: the box and SaveComplete. Calling CheckRunSettings directly would be shorter, but it would skip the path from Start to ShowMessageBox, and it would not show that an untouched control really brings 0 into the run. I leave the 1999 test as it is and put the two cases in a small table of their own, in the same style as the other table in this file. The CacheTime in the table is a std::optional, so "never set" is a real state and not a put_CacheTime(0) that only looks like it. This needs the <optional> header.

The order of the cases is important. Both runs use the same control, and once CacheTime has been put there is no way back to the unset state, so the unset case has to come first. A comment says so, because somebody sorting the table by value later could otherwise break the point of the case: the unset run would then carry 30001 and fail on the text.

For the unset case the run should show "save failed", a line break, and "CacheTime 0 is outside 2000..30000". For 30001 the second line should be "CacheTime 30001 is outside 2000..30000". Today neither input is tried, so a wrong limit or a wrong number in the text would pass. If the upper limit disappeared, the 30001 run would probably just keep waiting for a recorder, SaveComplete would stay 0, and the assertion on waitSaveComplete would fail. I choose 30001 because it is the nearest value that the text places outside the range, so an upper limit that is off by even one also shows.

The site keeps every box it was asked to show, so I count the runs and require exactly one more box after each, then look at the last one. That also catches a run that reports twice. Stop comes before the boxes are read, so the run is over by then and a late second box cannot slip past the count. The second run relies on Start clearing the SaveComplete left by the first; Start probably does this before it returns, and otherwise the wait could end too early. Besides the text I check the style, which should be kPicvoxMessageWarning.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,6 +125,34 @@
     EXPECT_TRUE(site_.shown().empty());
 }
 
+TEST_F(StartStopTest, CacheTimeNeverSetOrAboveTheRangeIsNamedInTheErrorMessage) {
+    struct Case {
+        std::optional<std::int32_t> cacheTime;  // nothing: the page never sets it
+        const char* reason;
+    };
+    // Once set, CacheTime cannot be unset again: the page that never sets it comes first.
+    const Case cases[] = {
+        {std::nullopt, "CacheTime 0 is outside 2000..30000"},
+        {30001, "CacheTime 30001 is outside 2000..30000"},
+    };
+    putText(&IPicvoxer::put_error_msg, "save failed");
+    std::size_t runs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        if (c.cacheTime)
+            control_->put_CacheTime(*c.cacheTime);
+        ASSERT_EQ(control_->Start(), S_OK);
+        ASSERT_TRUE(waitSaveComplete());
+        control_->Stop();
+        ++runs;
+        // Each run adds one box to those shown before.
+        const std::vector<MessageSite::Box> boxes = site_.shown();
+        ASSERT_EQ(boxes.size(), runs);
+        EXPECT_EQ(boxes.back().text, std::string("save failed\n") + c.reason);
+        EXPECT_EQ(boxes.back().style, kPicvoxMessageWarning);
+    }
+}
+
 TEST_F(StartStopTest, BadParametersShowTheErrorMessageAndSetSaveComplete) {
     putText(&IPicvoxer::put_error_msg, "save failed");
     control_->put_CacheTime(1999);
